When a BoundCase gives the wrong answer, the failure report is hard to act on. The table prints the case name, but not which bound was asked for or whether an upper bound was open or closed. The loop-carried shape, linalg index and long chain tests print no description, and a case whose text does not parse is not named. For these BoundCase checks, a failure should name the case, the bound requested and the expected and actual answers. One wrong case should not stop the remaining ones in the same test from being checked. What passes today must still pass.

The tests that describe a query as a BoundCase already hold everything a useful failure message needs: the name, the bound type, the dimension, closedUB and the expected answer. The reports use little of it. In the table loop, the two checks for a row with an expected value stream only c.name. The check for a row that expects no bound adds the number it received, but it does not say what kind of bound that number is.

The other tests say less. LoopCarriedShapes, LinalgIndex and LongChains call bound() directly and then use bare ASSERT_TRUE and EXPECT_EQ, so a failure shows the C++ expression and nothing about the query. LinalgIndex is the most awkward one, because it asserts succeeded(u) && succeeded(l) in a single condition. If one of the two queries fails, the report does not say whether the upper or the lower bound is missing.

The changed case in LoopCarriedShapes shows the cost clearly. It expects std::nullopt, and its check is EXPECT_TRUE(failed(bound(changed))). Suppose the analysis wrongly returns 10, which is the value expected for kept. Today the report says that the condition is false, and the 10 is lost because the result is a temporary. With the new check the message reads "changed: exact value of the index value, expected no bound but got 10", which points straight at the wrong conclusion.

There is also a gap inside bound(). If parseFunc returns null, the function returns failure without mentioning the case. parseFunc receives the argument strings and the body but not the name, so whatever it reports itself cannot identify the row. This matters most for a case that expects no bound, because the comparison that follows is then satisfied by the failure. I therefore add an ADD_FAILURE with c.name on that path, in the same way as the missing probe is already reported a few lines below.

I considered appending more text to each existing assertion. That would repeat the same formatting in four tests, and the expected numbers would still be written twice, once in the BoundCase and once in the EXPECT_EQ. A single fixture method that runs the query and compares it with c.expected gives all of them the same report. The expected value then has one source, so the message cannot disagree with the check.

The wording of the query goes into a small static function, describe(). It distinguishes an exact value, a lower bound, a closed upper bound and an open upper bound. The last distinction is worth the words, because open and closed upper bounds of the same quantity differ by one, and a mismatch of one is exactly what a reader would otherwise blame on the analysis. For EQ and LB the function does not mention closedUB, since the flag only concerns upper bounds. A negative dim is described as the index value, and any other dim is printed as a dimension number, which follows the same test that bound() uses to choose its overload.

The strictness of the checks has to stay the same. With an expected value, checkBound() requires success and then equality, and it dereferences the result only after a second succeeded() test. Without an expected value it requires failure, and the conditional around *r keeps a failed result from being read while the message is built. For the chain case, a missing bound now produces "chain: closed upper bound of the index value, expected" followed by the value of length and "but got no bound", instead of a bare false condition.

One difference in control flow is deliberate. The three smaller tests use ASSERT_TRUE, which leaves the test at the first missing bound, whereas the table uses expectations so that later rows still run. The shared method uses expectations too. If kept has no bound, changed is still checked, and in LinalgIndex the upper and lower bounds are each judged separately. No later code in those tests relies on the result, so continuing is safe.

A broken fixture with an expected value still produces two reports, one from bound() and one saying that no bound was obtained. I accept that, since the table behaves this way already and the first report now names the case. The message deliberately says "got no bound" rather than claiming that the analysis could not prove one, because the failure may come from the text of the case.

No new test is needed to pin the behaviour down, since the existing cases exercise both branches of the comparison: kept expects 10 and changed expects no bound. The queries and the expected answers are untouched, so a passing run remains a passing run. To see the wording, it is enough to alter one expected value locally, for instance the 4 of the upper linalg index bound, and read the report.

@@ -115,8 +115,11 @@
   // text did not parse or lacks a probe.
   FailureOr<int64_t> bound(const BoundCase &c) {
     Operation *func = parseFunc(c.args, c.argTypes, c.body, "", "");
-    if (!func)
+    if (!func) {
+      // parseFunc is not given the name, so its own report cannot say which case is broken.
+      ADD_FAILURE() << "cannot parse the function of " << c.name;
       return failure();
+    }
     Value v = probe(func);
     if (!v) {
       ADD_FAILURE() << "no probe in " << c.name;
@@ -129,6 +132,36 @@
                                                             c.closedUB);
     return ValueBoundsConstraintSet::computeConstantBound(c.type, {v, c.dim},
                                                           nullptr, c.closedUB);
+  }
+
+  /// The query of `c` in words, for failure messages.
+  static std::string describe(const BoundCase &c) {
+    // Open and closed upper bounds differ by one, so a message has to say which one was asked for.
+    const char *kind = c.type == BoundType::EQ   ? "exact value"
+                       : c.type == BoundType::LB ? "lower bound"
+                       : c.closedUB              ? "closed upper bound"
+                                                 : "open upper bound";
+    return std::string(c.name) + ": " + kind + " of " +
+           (c.dim < 0 ? "the index value"
+                      : "dimension " + std::to_string(c.dim));
+  }
+
+  /// Runs the query of `c` and compares the answer with `c.expected`.
+  void checkBound(const BoundCase &c) {
+    FailureOr<int64_t> r = bound(c);
+    // Expectations rather than assertions are used so that one wrong case does not hide the cases
+    // after it; the value is therefore read only after a second check.
+    if (c.expected) {
+      EXPECT_TRUE(succeeded(r)) << describe(c) << ", expected " << *c.expected
+                                << " but got no bound";
+      if (succeeded(r)) {
+        EXPECT_EQ(*r, *c.expected) << describe(c);
+      }
+    } else {
+      // The conditional keeps a failed result from being dereferenced.
+      EXPECT_TRUE(failed(r)) << describe(c) << ", expected no bound but got "
+                             << (succeeded(r) ? *r : 0);
+    }
   }
 };
 
@@ -245,21 +278,8 @@
   %x = "memref.dim"(%a, %c0) {probe = 0} : (memref<?xf32>, index) -> index)",
        -1, BoundType::EQ, true, 6},
   };
-  for (const BoundCase &c : cases) {
-    FailureOr<int64_t> r = bound(c);
-    // Expectations rather than assertions are used in this loop so that one wrong row does not
-    // hide the rows after it; the value is therefore read only after a second check.
-    if (c.expected) {
-      EXPECT_TRUE(succeeded(r)) << c.name;
-      if (succeeded(r)) {
-        EXPECT_EQ(*r, *c.expected) << c.name;
-      }
-    } else {
-      // The message shows the unexpected bound, and the conditional keeps a failed result from
-      // being dereferenced.
-      EXPECT_TRUE(failed(r)) << c.name << " gave " << (succeeded(r) ? *r : 0);
-    }
-  }
+  for (const BoundCase &c : cases)
+    checkBound(c);
 }
 
 /// Shapes carried by loops: an iteration argument keeps the init's shape
@@ -290,10 +310,8 @@
   // so on afterwards. Taking the init's extent alone would wrongly prove 10.
   BoundCase changed{"changed", "%n: index",   "index", body("%other"),
                     -1,        BoundType::EQ, true,    std::nullopt};
-  FailureOr<int64_t> r = bound(kept);
-  ASSERT_TRUE(succeeded(r));
-  EXPECT_EQ(*r, 10);
-  EXPECT_TRUE(failed(bound(changed)));
+  checkBound(kept);
+  checkBound(changed);
 }
 
 /// `linalg.index d` lies in [0, extent of loop d - 1].
@@ -324,10 +342,8 @@
                true,
                0};
   // Each call parses its own copy of the function, so the two queries share no IR.
-  FailureOr<int64_t> u = bound(ub), l = bound(lb);
-  ASSERT_TRUE(succeeded(u) && succeeded(l));
-  EXPECT_EQ(*u, 4);
-  EXPECT_EQ(*l, 0);
+  checkBound(ub);
+  checkBound(lb);
 }
 
 /// Long definition chains stay cheap: each value is bounded once.
@@ -355,9 +371,7 @@
             "} : (index, index) -> index";
   }
   BoundCase ub{"chain", "", "", body, -1, BoundType::UB, true, length};
-  FailureOr<int64_t> r = bound(ub);
-  ASSERT_TRUE(succeeded(r));
-  EXPECT_EQ(*r, length);
+  checkBound(ub);
 }
 
 /// A stop condition turns a value into an unknown.
